When sendfile refuses a file with EINVAL or ENOSYS, as it does on filesystems that do not support it, the relay gives up on the answer, although the same file can still be read normally. Such files should be delivered as well, from the requested offset and without making the io thread wait on the socket. The caller should see the same contract as today: the bytes sent, an advanced offset, 0 when the file ends early, and -1 with an errno value on failure, EAGAIN meaning a full socket buffer. Files that sendfile accepts should keep going out through sendfile.

relaySendFile has a single way of moving bytes, which is sendfile. It retries on EINTR, and it turns every other failure into -1 with the errno value in err. The contract in relayio.h says that EAGAIN means the socket's buffer is full and that anything else ends the answer. EINVAL and ENOSYS therefore end the answer, just as a broken connection does.

Those two values are different in kind from EPIPE or ECONNRESET. sendfile returns EINVAL when the filesystem behind the input descriptor offers no suitable way to feed it, which can happen with some FUSE or special filesystems, and ENOSYS when the call is not available at all. In both cases the file may be perfectly readable and the peer may still be there. The streaming code also reads spans through relayReadAt into its own buffer, so a file can be readable by one route of the relay and undeliverable by the other.

The remedy belongs inside relaySendFile, because the caller has only one errno value to go on and should not have to know which system call was refused. When sendfile fails with EINVAL or ENOSYS, I hand the same descriptor, offset and length to a helper, sendCopied, which reads with relayReadAt and sends with send. A sendfile call that fails has sent nothing, and offset is assigned only after a success, so the helper starts at exactly the requested position. The signature stays the same, and a file that sendfile accepts never reaches the helper.

I considered remembering that a descriptor cannot use sendfile, which would save one failed system call each time. That needs state, and the comment at the top of the file says there is none; descriptor numbers are also reused, so a remembered answer could be applied to the wrong file. splice through a pipe would cost two more descriptors per transfer, and mmap is likely to fail on the same filesystems. One refused call before each copy is a small price on what should be a rare path.

The helper uses a 32 KiB buffer on the stack, so it needs neither an allocation nor shared storage, and it loops over chunks until want is reached. Sending only one chunk per call would also fit the contract, but looping comes closer to what sendfile does on a non-blocking socket, which is to send as much as fits. A send that takes less than the chunk ends the loop, since the buffer is then most likely full. The bytes that were read but not sent are read again on the next call, because offset advances only by what send accepted.

Partial progress needs care. If some bytes have gone out and a later read or send fails, returning -1 would hide those bytes from the caller, even though offset has already moved past them. The helper therefore returns the count in that case, and the next call meets the failure with nothing sent and reports it. The end of the file works the same way: bytes already sent are returned first, and a call that finds nothing left to read returns 0. If EINVAL really came from a bad argument such as an impossible offset, the read should fail as well, and its errno value reaches the caller.

As an example, take a readable file of 100000 bytes on a filesystem that sendfile refuses, with offset 0 and want 100000. Today the call returns -1 with err set to EINVAL, and offset stays 0. With the fallback, suppose the socket accepts two full chunks of 32768 bytes and then 10000 bytes of the third. The call returns 75536 and offset becomes 75536. If the buffer is still full on the next call, the helper reads the remaining 24464 bytes, send fails with EAGAIN, and the call returns -1 with err set to EAGAIN and offset unchanged.

The new send passes MSG_DONTWAIT, so it does not wait even if the socket's mode were wrong, and MSG_NOSIGNAL, so a vanished peer gives EPIPE without raising a signal. sendfile takes no such flag, so the SIGPIPE mask in relayThreadStarts is still needed, and its comment should say why. The cork applies to the socket rather than to one system call, so relaySetCork serves copied spans too. Its comment and the one at the top of the file mention sendfile alone and have to cover both routes.

A test should use a descriptor that can be read but that sendfile refuses, and a non-blocking TCP socket pair. It should check that the received bytes match the file from a non-zero offset, that offset advances by the returned count, and that a full buffer gives EAGAIN without moving offset. It should also check that asking past the end gives 0. Which filesystem refuses sendfile depends on the kernel, so the test has to confirm the refusal first. A second case with an ordinary file should pin down the same results through sendfile.

@@ -1,5 +1,6 @@
-// The relay's file sending on Linux: sendfile straight from the page cache, TCP_CORK around a span, SIGPIPE
-// blocked on the io thread, and the descriptor limit from RLIMIT_NOFILE. No state.
+// The relay's file sending on Linux: sendfile straight from the page cache (pread and send for a file that
+// sendfile does not take), TCP_CORK around a span, SIGPIPE blocked on the io thread, and the descriptor limit
+// from RLIMIT_NOFILE. No state.
 #include "relayio.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 bool relayFileInfo(int fd, RelayFileInfo& info) {
@@ -37,13 +39,57 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// How much sendCopied reads at a time; the buffer is on the io thread's stack.
+constexpr std::size_t kCopyChunk = 32 * 1024;
+
+// The errno value of a send that failed, with one name for a full socket buffer.
+int sendError() {
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+}
+
+// relaySendFile for a file that sendfile does not take: the same contract, by way of a buffer. What went out
+// before a failure is returned as sent; the next call meets the failure again and reports it.
+long long sendCopied(int socket, int fd, std::uint64_t& offset, std::size_t want, int& err) {
+    char chunk[kCopyChunk];
+    std::size_t sent = 0;
+    while (sent < want) {
+        const long long got = relayReadAt(fd, chunk, std::min(want - sent, kCopyChunk), offset);
+        if (got < 0 && sent == 0) {
+            err = errno;
+            return -1;
+        }
+        if (got <= 0) break;
+        ssize_t n;
+        do {
+            n = ::send(socket, chunk, static_cast<std::size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && sent == 0) {
+            err = sendError();
+            return -1;
+        }
+        if (n < 0) break;
+        offset += static_cast<std::uint64_t>(n);
+        sent += static_cast<std::size_t>(n);
+        if (n < got) break;  // the socket's buffer is full
+    }
+    return static_cast<long long>(sent);
+}
+
+}  // namespace
+
 long long relaySendFile(std::uintptr_t socket, int fd, std::uint64_t& offset, std::size_t want, int& err) {
     off_t at = static_cast<off_t>(offset);
     for (;;) {
         const ssize_t n = ::sendfile(static_cast<int>(socket), fd, &at, want);
         if (n < 0 && errno == EINTR) continue;
+        // Not every filesystem can feed sendfile; such a file can still be read.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            return sendCopied(static_cast<int>(socket), fd, offset, want, err);
+        }
         if (n < 0) {
-            err = errno == EWOULDBLOCK ? EAGAIN : errno;
+            err = sendError();
             return -1;
         }
         offset = static_cast<std::uint64_t>(at);
@@ -51,7 +97,7 @@
     }
 }
 
-// Corked while a span goes out with sendfile, the socket sends only full segments instead of pushing out the
+// Corked while a span goes out (by sendfile or copied), the socket sends only full segments instead of pushing out the
 // tail of every call as a short one (the connection otherwise runs without Nagle's delay, for the short
 // answers). Uncorking sends what is left at once.
 void relaySetCork(std::uintptr_t socket, bool on) {
@@ -74,7 +120,8 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// sendfile to a peer that has gone raises SIGPIPE; keep it on this thread as a plain EPIPE.
+// sendfile to a peer that has gone raises SIGPIPE, and unlike send it takes no MSG_NOSIGNAL; keep it on this
+// thread as a plain EPIPE.
 void relayThreadStarts() {
     sigset_t pipe;
     sigemptyset(&pipe);
